The compact attendance report's own figures are barely tested. Traffic rates have a table of grades, but nothing checks how a productivity value becomes a colour and headline, who gets a medal or counts as champion, how tracked time splits into shares, or how the date range reads. A shifted limit or a division by an empty total would pass unnoticed. Please cover these figures, including the values on both sides of each productivity limit and a day without tracked time, and check that the opened page shows the idle headline exactly when nobody was reachable.

The compact attendance dashboard turns its rows into figures through a handful of free functions in `mobile_attendance`. Of these, the tests call `ranked` directly, in `attendanceRankingTies`. The traffic dashboard is better off: `trafficGrades` compares `trafficGrade(rate).colour.name()` with an expected ring colour for each rate. Nothing equivalent exists for `attendanceGrade`, `medal`, `isChampion`, `AttendanceTotals` or `formatRange`. A mistake in any of them can only show up indirectly, when it happens to disturb a page test.

That matters because these functions consist mostly of limits. The declared ladder of `attendanceGrade` is green from 0.75, blue from 0.5, amber from 0.25, red above 0, and slate with "No activity yet" otherwise. Suppose the first comparison became a strict one. A productivity of 0.75 would then be graded blue, and under the present lines no check would fail. With a row for exactly 0.75 that expects green, the same mistake fails at once and the row's name gives the value.

I want rows on both sides of each limit, so the table holds 0.24 and 0.25, 0.49 and 0.50, and 0.74 and 0.75. At the lower end, 0 stands beside 0.01, because the step from no activity to very little activity changes both the colour and the headline. The last row is 1.0, the highest productivity there is. The limits 0.25, 0.5 and 0.75 are exact in binary floating point, so these rows do not depend on rounding.

The traffic test compares exact hex names. I do not want to copy that here, because the ladder is described by colour words and not by shades. I could assume that the green is the same "#22c55e" that the traffic ring uses, but that would be a guess, and the test would then pin a design detail that nobody has stated. What I can rely on is that the five grades are green, blue, amber, red and slate.

So I add a small helper, `compactColourFamily`, which names a colour by its HSV hue and saturation. A saturation below 0.5 counts as slate whatever the hue, since slate is a greyish blue and would otherwise be confused with the blue grade. The hue ranges for red, amber, green and blue are wide enough to allow a change of shade within one family. A hue outside them comes back as its number, so a failure message says which colour arrived.

The headline needs care too. I only know the words for the lowest grade, "No activity yet", so I do not invent the others. The test requires every grade to have some headline, and requires the idle one to appear exactly when the expected family is slate. For 0.01 this means red with a headline other than "No activity yet"; for 0 it means slate with exactly that text. That catches a ladder whose colour and wording drift apart at the bottom.

The range text belongs in the existing `texts` table, next to the rows for `mobileFilterShortRange`. The two formatters differ: the filter chip shows "Mar 5", while the attendance range also names the weekday. I add three rows: no dates at all gives "Today · live snapshot", a start alone gives "Sun, Dec 13", and a start with a later end gives both dates joined by the arrow. December 13, 2020 is a Sunday and December 15 a Tuesday, so the second text is "Sun, Dec 13 → Tue, Dec 15".

I leave out a row for a start and an end on the same day. The filter chip collapses that case to one date, but the attendance formatter does not promise the same, and a test should not decide that question silently. I also choose days with two digits, so the rows say nothing about whether a single-digit day is padded.

For medals, ranks 1 to 3 must each give a valid colour, the three must differ from one another, and later ranks must give an invalid colour. I check rank 4, the first one past the limit, and rank 9, the last place in the nine-agent board that `attendanceCarousel` builds. Collecting the colour names in a `QSet` and comparing its size with 3 covers the difference between them without naming a shade of gold, silver or bronze.

The champion rule has two conditions, so it needs three checks. Rank 1 with productivity 1.0 is a champion, rank 1 with 0.0 is not, and rank 2 with 1.0 is not. The rank is probably counted from 1 as in `medal`, which takes a parameter of the same name and documents its ranks as 1 to 3. The middle check mirrors the flat row of the carousel test, where neither the champion card nor the champion chip may exist, but it reaches the rule without a server or a page.

The shares are plain division with one trap. With 50 offline, 120 reachable and 30 paused seconds the sum is 200, so the shares are 0.25, 0.6 and 0.15. Using three different parts matters, because equal parts would hide a mix-up between them. An empty list of rows gives a sum of 0, and there an unguarded division would produce NaN. The test expects 0.0 for that case, and `QCOMPARE` does not accept NaN in its place.

`AttendanceTotals::of` also has to add up real rows, and `attendanceRankingTies` already holds suitable ones. Their reachable seconds are 100, 100, 100 and 50, which follows from the comment there: zed has only that one value and stands at 100 %. I add a single check after the order, that the reachable total is 350. I do not assert the total of the other column, because those rows alone do not say which of the remaining kinds of time it counts as.

Finally, the pure functions could all be right while the page feeds them the wrong number. `attendanceCarousel` already opens the page once with falling reachable times and once with none, so it is the natural place for one check of the drawn headline. When `flat` is true the `heroHeadline` label must read "No activity yet"; when it is false it must read something else. I also require the label to be non-empty, because `compactLabelText` returns an empty string for a missing label, and that would otherwise satisfy the ranked case.

I considered driving everything through the page, with a scripted answer per productivity value. That would need summaries tuned to land exactly on 0.25 or 0.75, would wait for the network on each row, and would blame the page for an error in a formula. Direct calls make the limits readable in the table, and the one page check connects them to what is drawn. The existing checks keep their expectations, and no part of the application has to change.

@@ -72,6 +72,26 @@
     return names;
 }
 
+// The family a colour belongs to, for grades that are told apart by colour and not by an exact shade.
+// A greyish colour is slate whatever its hue. A hue outside the named ranges comes back as its
+// number, so that a failed comparison shows it.
+QString compactColourFamily(const QColor &colour) {
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    if (colour.hsvSaturationF() < 0.5)
+        return QStringLiteral("slate");
+    const int hue = colour.hsvHue();
+    if (hue < 20 || hue >= 340)
+        return QStringLiteral("red");
+    if (hue < 60)
+        return QStringLiteral("amber");
+    if (hue >= 90 && hue < 180)
+        return QStringLiteral("green");
+    if (hue >= 190 && hue < 260)
+        return QStringLiteral("blue");
+    return QStringLiteral("hue %1").arg(hue);
+}
+
 // An attendance summary of count agents; productivity falls with the index unless flat.
 QByteArray compactSummaryBody(int count, bool flat) {
     Json list = Json::array();
@@ -311,6 +331,32 @@
         QFETCH(double, rate);
         QTEST(mobile_traffic::trafficGrade(rate).headline, "headline");
         QTEST(mobile_traffic::trafficGrade(rate).colour.name(), "ring");
+    }
+
+    // Attendance has limits of its own, and here colour and headline change together. The rows sit on
+    // both sides of each limit; the limit itself belongs to the higher grade. Only zero is idle: the
+    // smallest productivity above it is already red.
+    void attendanceGrades_data() {
+        QTest::addColumn<double>("productivity");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("0") << 0.0 << "slate";
+        QTest::newRow("0.01") << 0.01 << "red";
+        QTest::newRow("0.24") << 0.24 << "red";
+        QTest::newRow("0.25") << 0.25 << "amber";
+        QTest::newRow("0.49") << 0.49 << "amber";
+        QTest::newRow("0.50") << 0.50 << "blue";
+        QTest::newRow("0.74") << 0.74 << "blue";
+        QTest::newRow("0.75") << 0.75 << "green";
+        QTest::newRow("1") << 1.0 << "green";
+    }
+    void attendanceGrades() {
+        QFETCH(double, productivity);
+        QFETCH(QString, family);
+        const mobile_attendance::AttendanceGrade grade = mobile_attendance::attendanceGrade(productivity);
+        QCOMPARE(compactColourFamily(grade.colour), family);
+        // Every grade says something, and the idle words go with the idle colour alone.
+        QVERIFY(!grade.headline.isEmpty());
+        QCOMPARE(grade.headline == u"No activity yet", family == u"slate");
     }
 
     // The formatters are called while the table is built, so one comparison in texts() serves
@@ -346,6 +392,14 @@
             << mobileFilterShortRange(QDateTime(QDate(2023, 12, 28), QTime()), QDateTime(QDate(2024, 1, 3), QTime()))
             << "Dec 28 → Jan 3";
         QTest::newRow("range open") << mobileFilterShortRange(march5, std::nullopt) << "Mar 5";
+        // The attendance range names the weekday too, and without a start it stands for today.
+        const QDate december13(2020, 12, 13);
+        QTest::newRow("attendance range none")
+            << mobile_attendance::formatRange(std::nullopt, std::nullopt) << "Today · live snapshot";
+        QTest::newRow("attendance range open")
+            << mobile_attendance::formatRange(december13, std::nullopt) << "Sun, Dec 13";
+        QTest::newRow("attendance range two days")
+            << mobile_attendance::formatRange(december13, QDate(2020, 12, 15)) << "Sun, Dec 13 → Tue, Dec 15";
         // Leading and doubled spaces make no empty words, only the first two words count, and the
         // letters come out in upper case; "smith" adds nothing.
         QTest::newRow("initials") << compact_report::initials(QStringLiteral("  mary  ann smith ")) << "MA";
@@ -359,6 +413,37 @@
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+    // Three medals, each in a colour of its own, and none from the fourth rank on. The champion is the
+    // first rank only, and only when there is any productivity to praise.
+    void attendanceMedals() {
+        QSet<QString> shades;
+        for (int rank = 1; rank <= 3; ++rank) {
+            const QColor colour = mobile_attendance::medal(rank);
+            QVERIFY2(colour.isValid(), qPrintable(QStringLiteral("rank %1").arg(rank)));
+            shades.insert(colour.name());
+        }
+        QCOMPARE(shades.size(), 3);
+        QVERIFY(!mobile_attendance::medal(4).isValid());
+        QVERIFY(!mobile_attendance::medal(9).isValid());
+        QVERIFY(mobile_attendance::isChampion(1, 1.0));
+        QVERIFY(!mobile_attendance::isChampion(1, 0.0));
+        QVERIFY(!mobile_attendance::isChampion(2, 1.0));
+    }
+
+    void attendanceShares() {
+        using mobile_attendance::AttendanceTotals;
+        // Three different parts, so that one taken for another changes a share.
+        const AttendanceTotals day{.offline = 50, .reachable = 120, .pause = 30};
+        QCOMPARE(day.sum(), int64_t(200));
+        QCOMPARE(day.share(day.offline), 0.25);
+        QCOMPARE(day.share(day.reachable), 0.6);
+        QCOMPARE(day.share(day.pause), 0.15);
+        // Without any tracked time the share is 0 and not the NaN of 0 / 0.
+        const AttendanceTotals none = AttendanceTotals::of({});
+        QCOMPARE(none.sum(), int64_t(0));
+        QCOMPARE(none.share(none.reachable), 0.0);
     }
 
     void attendanceRankingTies() {
@@ -375,6 +460,8 @@
             order << row.name;
         // zed: 100 %; Bob, amy and Cat at 50 %: Bob and amy have more reachable time, then by name in any case.
         QCOMPARE(order, (QStringList{"zed", "amy", "Bob", "Cat"}));
+        // The totals take in every row: 100 + 100 + 100 + 50 reachable seconds.
+        QCOMPARE(mobile_attendance::AttendanceTotals::of(rows).reachable, int64_t(350));
     }
 
     // Six and seven options lie on either side of the point where the search field appears. An
@@ -750,6 +837,11 @@
                  (QStringList{"medal 1", "medal 2", "medal 3", "4", "5", "6", "7", "8", "9"}));
         QCOMPARE(page->findChild<QWidget *>(QStringLiteral("championCard")) != nullptr, champion);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("championChip")) != nullptr, champion);
+        // The head calls the day idle only when nobody was reachable. A missing label would read as
+        // an empty text, so that is ruled out first.
+        const QString headline = compactLabelText(page, QStringLiteral("heroHeadline"));
+        QVERIFY(!headline.isEmpty());
+        QCOMPARE(headline == u"No activity yet", flat);
         if (!flat)
             save(QStringLiteral("attendance_light_en"));
         // Turning the pages keeps the page through a rebuild.
